The bad-input tests check a refused call's result, its log lines, and that it neither sends anything nor opens a port. They do not check what the refusal leaves behind. A driver that changed the host's gate request, wrote into its value buffer or closed the port in use without logging it would still pass. Have the tests also fail when a refused call alters the request's address text, gate address, count or data pointer, or the value buffer. They should also fail when it closes the open port, except in the port-name cases, where the call is meant to replace that port.

RunTable judges a refusal by five things: the result of c.call(host), the recorded log lines, that Fake().written is empty, that Fake().opened has one entry, and that the host started at all. These show that nothing went out and no second port was opened. They say nothing about the state the host still holds afterwards. The same request record and value buffer are likely to be used again in the next scan, so a refusal that quietly alters them is a fault in its own right.

The gap in the value buffer is the easiest to miss. Host declares values as 300 zero bytes, and the scripted line probably answers a read with zeros as well. Suppose a refused read cleared the first two bytes of the buffer. Today those bytes are 0 before and 0 after, so even a comparison would find no difference, and RunTable makes none. If the constructor fills the buffer with 0x5A, the same fault turns 0x5A into 0x00, and a comparison of all 300 bytes reports it. The fill therefore matters as much as the check.

The request record needs a reference to compare with. TransferInto builds request and passes its address straight to Call, so after the call nothing records what the host wrote. I take a copy named sent just before the call. Take a block request whose count is 65. If the driver clamped the field to 64 and then refused the call, today's checks would pass as long as the result and messages were right. With the copy, the comparison is 64 against 65 and the test fails. The driver's TransferPlan holds the gate as a const GateRequest pointer, so leaving the record alone matches the way the driver is written.

I compare the request field by field and do not use memcmp on the whole record. On a 64-bit target the compiler may put padding before the data pointer, and a structure assignment need not copy padding bytes, so a raw comparison could fail for no reason. Separate EXPECT_EQ calls also name the field that changed. The address text is compared as a pointer, which is what the record holds, and that works for a null text too. I leave the reserved fields out because their names promise the host nothing.

The third part is the open port. FakeDevice keeps every handle it closes in closed, so a refused call should leave that list empty. A silent close would get past the present checks, because opened still has one entry and no bytes are written. I clear closed at the end of the Host constructor, next to written, so that only the call under test counts.

The port-name cases are the exception. A ColdStart or a ChangeJynParams that names a new port probably lets go of the current one before the new name fails to open, and that is part of the service. RunTable therefore takes a second argument that says whether the port may close, and its default is the strict answer. Only UnterminatedPortNamesOpenNothing passes the lenient one. A flag in each table entry would also work, but the distinction holds for the whole table, so stating it once in the test is clearer. The two data comparisons still apply to the port-name cases.

Cases that never build a transfer need no special handling. There request and sent both keep their initial empty state, so the comparison holds trivially, and the buffer check still has meaning. A case that passes a null data pointer compares null with null. Cases that hand the value buffer itself over as a parameter record now hand over 0x5A bytes where they used to hand over zeros. They should be refused before the record is read, and the unchanged log expectation would show it if they were not.

All the existing expectations stay as they are. What the tests newly pin down is that a refusal leaves the host's request fields and buffer as the host filled them, and that its port stays open unless the call was asking for another one.

@@ -54,6 +54,8 @@
                 line.Arrive(GoodReply(ToText(written)), 1);
         };
         Fake().written.clear();
+        Fake().closed.clear();
+        std::memset(values, kHostByte, sizeof values);
     }
     ~Host() { protocol::SetPauseFunction(nullptr); }
 
@@ -76,13 +78,18 @@
         request.gateAddress = address;
         request.count = count;
         request.data = data;
+        sent = request;
         return Call(code, &request);
     }
+
+    // What fills the value buffer: not 0, which a good read would store.
+    static constexpr unsigned char kHostByte = 0x5A;
 
     Instance instance;
     bool started = false;
     GateDefinition definition{};
     GateRequest request{};
+    GateRequest sent{};  // the request as it was before the call
     unsigned char values[300] = {};
 };
 
@@ -123,7 +130,28 @@
     return out;
 }
 
-void RunTable(const std::vector<BadInput>& table) {
+// A refusal leaves the host's request and its value buffer as they were.
+void ExpectHostDataKept(const Host& host) {
+    const GateRequest& now = host.request;
+    const GateRequest& sent = host.sent;
+    EXPECT_EQ(now.addressText, sent.addressText);
+    EXPECT_EQ(now.gateAddress.station, sent.gateAddress.station);
+    EXPECT_EQ(now.gateAddress.memType, sent.gateAddress.memType);
+    EXPECT_EQ(now.gateAddress.address, sent.gateAddress.address);
+    EXPECT_EQ(now.gateAddress.bitIndex, sent.gateAddress.bitIndex);
+    EXPECT_EQ(now.gateAddress.bitWidth, sent.gateAddress.bitWidth);
+    EXPECT_EQ(now.count, sent.count);
+    EXPECT_EQ(now.data, sent.data);
+    EXPECT_EQ(Bytes(host.values, host.values + sizeof host.values),
+              Bytes(sizeof host.values, Host::kHostByte))
+        << "a refused call wrote into the value buffer";
+}
+
+// Whether a table's calls may close the port in use: only those that ask
+// for another port.
+enum class PortAfter { kStillOpen, kMayClose };
+
+void RunTable(const std::vector<BadInput>& table, PortAfter port = PortAfter::kStillOpen) {
     for (const BadInput& c : table) {
         SCOPED_TRACE(c.what);
         LogRecorder log;
@@ -134,6 +162,10 @@
         EXPECT_EQ(c.errorsOnly ? Errors(log.Lines()) : log.Lines(), c.lines) << log.Dump();
         EXPECT_TRUE(Fake().written.empty()) << "a refused call reached the line";
         EXPECT_EQ(Fake().opened.size(), 1u) << "a refused call opened a port";
+        if (port == PortAfter::kStillOpen) {
+            EXPECT_TRUE(Fake().closed.empty()) << "a refused call closed the port";
+        }
+        ExpectHostDataKept(host);
     }
 }
 
@@ -382,7 +414,9 @@
 TEST(BadHostInput, GateDefinitionsOutOfRangeAreRefused) { RunTable(DefinitionCases()); }
 TEST(BadHostInput, SpoiltGateRequestsAreRefusedBeforeTheLine) { RunTable(TransferCases()); }
 TEST(BadHostInput, RequestsTheServiceCannotCarryAreRefused) { RunTable(ServiceCases()); }
-TEST(BadHostInput, UnterminatedPortNamesOpenNothing) { RunTable(PortCases()); }
+TEST(BadHostInput, UnterminatedPortNamesOpenNothing) {
+    RunTable(PortCases(), PortAfter::kMayClose);
+}
 
 }  // namespace
 }  // namespace jyn::testing
